A tools/call request whose "arguments" is not an object loses them silently: the tool runs as if it had been called without arguments and may act on the user's focused tab. Agents often encode the object a second time and send it as JSON text. Please accept that form, both for the whole arguments and for a single argument whose schema describes an object. Non-empty arguments that still give no object should come back as a tool error saying that the arguments must be a JSON object. Null, an empty array and blank text should keep meaning no arguments.

In `call_tool` the arguments are taken from `params` only when `params["arguments"].is_object()` holds. In every other case the conditional yields `Json::object()`, so a string, a number or an array is treated exactly like a missing member. `refuse_unknown_arguments` then receives an empty object, finds nothing to object to, and the handler runs. This is the failure that the comment above `refuse_unknown_arguments` warns about for a misspelt argument: the input is dropped and the call acts on its default, the focused tab. Here all of the arguments are lost, and the agent is not told.

Take a tool that accepts `tabId`, called with `"arguments": "{\"tabId\":\"t3\"}"`. Under the present lines `arguments` is `{}`, so `tabId` never reaches the handler, and a tool that falls back on the focused tab would use that instead of `t3`. The intent of such a message is clear, because the text is itself a JSON object. I want it read as `{"tabId":"t3"}` and then handled exactly as if it had arrived in that form. With `"arguments": 5` there is nothing to recover, and the answer should be a refusal.

The same double encoding can affect one argument inside an otherwise correct object, typically a position such as `{"line": 2, "column": 3}` sent as text. `object_schema` already finds the schema of an object value, including one offered beside a word in an `anyOf`, so I can use it to decide which arguments to read. An argument whose schema describes no object stays untouched. That matters because text to be inserted into a document may well look like JSON and must arrive as text. A word for a place is not a JSON object, so it stays a string as well.

Both readings need the same step, so one helper takes a value and returns the object that its text holds, or nothing. I use `core::read_outside_json` for it, because the header describes it as the reader for JSON from outside, with bounds on depth and member count. The parser's own fault text is not worth passing on: a word like `start` fails to parse as a matter of course, and for the whole arguments the useful message is simply that a JSON object is expected.

The order of the steps matters. The reading must come before `refuse_unknown_arguments`, so that decoded objects get the same checks as ordinary ones. If a place arrives as the text `{"line":2,"colum":3}`, it becomes an object first, and the nested check can then refuse `colum`. Today that check has only a string in front of it, and the handler gets the raw text, which it probably rejects with a less helpful message. Only top-level arguments are decoded, which is enough for a place or a position.

For the refusal I considered a JSON-RPC error with code -32602, as for an unknown tool. An unknown argument, however, goes through `value` as an unexpected string and ends as a tool error, and an argument block of the wrong type is the same kind of mistake. I therefore return the refusal through `value` too, and the handler is not called. `set_last_error_code(std::nullopt)` stays ahead of every step that can put an error in `value`, so a code from an earlier call cannot attach itself to this refusal.

Some clients may send null, `[]` or an empty string when a tool takes nothing. Those calls work today and lose nothing, so they must keep working. `empty()` on the JSON value is true for null and for empty containers but false for any string, so blank text needs its own check with `is_blank`.

Tests should pin down that an object and its JSON text give the handler equal arguments, that a place sent as text arrives as an object, and that a misspelt key inside such text is refused. They should also check that `5`, `[1]` and the text `abc` each give a tool error without reaching the app, while null, `[]` and `""` still run the tool. One more case should send JSON-looking text in a plain string argument and expect it unchanged.

@@ -172,6 +172,15 @@
   return nullptr;
 }
 
+// The object that a text value holds as JSON, or none for any other value: agents often encode an object
+// a second time and send it as a text.
+std::optional<Json> object_in_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto read = core::read_outside_json(value.get_ref<const std::string&>());
+  if (!read || !read->is_object()) return std::nullopt;
+  return std::move(*read);
+}
+
 // The first key inside an object argument that its schema does not list, as a refusal that names the
 // argument: {"line": 2, "colum": 3} would otherwise insert at column 1 and answer ok.
 std::optional<std::string> unknown_nested_key(const Json& schema, const Json& value, const std::string& name) {
@@ -191,6 +200,32 @@
   return std::nullopt;
 }
 
+// The arguments of a call as an object. They, and each argument whose schema describes an object, may also
+// come as the JSON text of that object. Arguments that give no object are refused, not dropped.
+std::expected<Json, std::string> read_arguments(const McpTool& tool, const Json& params) {
+  Json arguments = Json::object();
+  auto given = params.find("arguments");
+  // null, {}, [] and a blank text all say that there are no arguments.
+  if (given == params.end() || given->empty()) return arguments;
+  if (given->is_string() && is_blank(given->get_ref<const std::string&>())) return arguments;
+  if (given->is_object()) {
+    arguments = *given;
+  } else if (auto object = object_in_text(*given)) {
+    arguments = std::move(*object);
+  } else {
+    return std::unexpected(fmt::format("The arguments of {} must be a JSON object.", tool.name));
+  }
+  const Json& schema = tool.input_schema;
+  if (!schema.is_object() || !schema.contains("properties")) return arguments;
+  const Json& properties = schema["properties"];
+  for (auto& [key, value] : arguments.items()) {
+    auto known = properties.find(key);
+    if (known == properties.end() || !object_schema(*known)) continue;
+    if (auto object = object_in_text(value)) value = std::move(*object);
+  }
+  return arguments;
+}
+
 // A misspelt argument would otherwise be dropped and the call would act on its default (the focused tab).
 std::expected<Json, std::string> refuse_unknown_arguments(const McpTool& tool, const Json& arguments) {
   std::vector<std::string> unknown = unknown_tool_arguments(tool, arguments);
@@ -230,12 +265,12 @@
     if (candidate.name == name) tool = &candidate;
   }
   if (!tool) return jsonrpc_error(id, -32602, fmt::format("Unknown tool: {}", core::input_excerpt(name)));
-  const Json arguments =
-      params.contains("arguments") && params["arguments"].is_object() ? params["arguments"] : Json::object();
 
   set_last_error_code(std::nullopt);
-  std::expected<Json, std::string> value = refuse_unknown_arguments(*tool, arguments);
-  if (value) value = tool->handler(arguments, link_);
+  const std::expected<Json, std::string> arguments = read_arguments(*tool, params);
+  std::expected<Json, std::string> value =
+      arguments ? refuse_unknown_arguments(*tool, *arguments) : std::unexpected(arguments.error());
+  if (value) value = tool->handler(*arguments, link_);
   std::optional<Json> focused = std::move(link_.focused_tab);
   link_.focused_tab.reset();
   if (value) {
